The answer a second start gets from AskToComeForward does not always match what the running game does. If the game is busy for longer than the timeout, the second start is told its request was taken, yet the game drops that request when it gets to it. If the game quits before reading the request, the second start is also told yes. If the game's connection queue is full, the request is refused at once, without using the timeout. A request reported as taken on timeout should still raise the game, an unread one should be reported as failed, and a full queue should be waited out within the timeout. Otherwise the user may end up with no window.

The hand-over has two halves: AskToComeForward in the second start, and InstanceListener::Read in the running game. Each is reasonable while the game answers promptly. They disagree as soon as the game is slow, is leaving, or has many starts waiting. A true result makes the second start return Instance::HandedOver, so a wrong true probably means that it opens no window and nothing comes forward either.

The first disagreement is about time. After sending the request, AskToComeForward waits up to timeoutMs for the line to close and then returns true regardless. Its comment says the request is taken even if acting on it takes longer. When it returns, its Fd closes the socket, so the listener later finds the request's bytes followed by end of file.

Read does not honour that comment. Its loop appends the received bytes, calls recv again and gets 0 because the other side has gone. It then calls Drop and returns before the comparison with "raise" is reached. The request only works if recv reports EAGAIN after the bytes, which means that the sender is still connected.

Take a game that is busy for three seconds and a second start with the default timeout of 1000 ms. Under the present lines AskToComeForward returns true after about one second. Two seconds later Read collects "raise\n", sees 0 and drops the peer, and onRaise_ is never called. Under the new lines Read notes that the line is closed, leaves the loop, finds that the peer asks to raise, calls onRaise_ and only then drops the peer.

The fix belongs in Read and not in the client. Making the client wait without limit would hang the second start on a frozen game, and returning false on timeout would contradict what the function promises. The bytes of a closed Unix-domain stream stay readable at the other end, so the listener already has all it needs. A closed line that did not carry the request is still just dropped, and an open line with only part of the request still waits for the rest.

Acting after end of file creates one new hazard. If onRaise_ runs a nested event loop, the peer's notifier can fire again while the callback is running. Today a nested Read that sees end of file merely drops the peer, and the outer Drop then probably finds nothing to erase. With the new rule, a nested Read would find "raise" in received and call onRaise_ a second time. I therefore disable the notifier before the callback, so that each connection raises at most once and the peer stays alive until the outer Drop.

The second disagreement is about a game that quits. The closing loop in AskToComeForward treats recv returning 0 and recv failing in the same way: both break out and lead to true. On Linux these mean different things for a Unix-domain stream. If the other end closes with unread data, or the listening socket goes away before the connection is accepted, recv fails with ECONNRESET. A plain 0 means that the other end had read what was sent.

So a reset says that the game ended without seeing the request. For example, suppose a second start has sent "raise\n" and is waiting in the queue while the game shuts down. The present lines get -1 with ECONNRESET, break and return true. The new WaitForClose returns false for that failure, and AskToComeForward passes it on. Returning false here lets the caller go on as it does for any other failed request. A timeout without any answer stays true, because the request still lies where the game will read it.

The third disagreement is about the full queue. The present code treats EAGAIN from connect like EINPROGRESS and waits for POLLOUT, with a comment saying that the listener takes us when it next accepts. For Unix-domain sockets on Linux that is not so. EAGAIN means that the attempt was refused for lack of room, and nothing remains under way.

An unconnected stream socket polls as ready straight away, so WaitFor returns true at once and SO_ERROR reads 0. The following send then fails with ENOTCONN, which takes the last else branch and returns false. With timeoutMs at 1000 and a queue that gets room after 50 ms, the present code therefore gives up almost immediately. ConnectTo instead calls connect again after pauses of at most 10 ms, and succeeds shortly after the room appears.

I considered waiting for an event instead of pausing, but there is no descriptor on the client side that signals room in someone else's queue. A blocking connect with a send timeout would be another route, but it would mix a blocking socket into code that is otherwise non-blocking and governed by deadlines. The pause is clipped to the time left, so connecting still gets one timeoutMs in all. If the game goes away between two tries, connect fails with another error and the function returns false without further waiting. The EINPROGRESS case keeps its poll and SO_ERROR check.

With three outcomes to separate, AskToComeForward is easier to read as connect, send and wait for the close, each a helper with its own deadline. SendAll keeps the existing send loop and its error handling. Because both WaitFor and ConnectTo need the remaining time in milliseconds, I put that calculation into MillisecondsLeft, and the steady clock alias moves out of the function so that the helpers can share it. What travels over the line is still "raise\n", and the listener still recognises a request by its first five characters.

One visible consequence is that several starts which gave up during one busy period each cause an onRaise_ call when the game recovers. InstanceListener promises a call for every "raise" received, so I do not merge them. Bringing a window forward repeatedly should be harmless, though the callback in the caller still has to be checked for that.

Tests should pin down each case. For the late request, call AskToComeForward with a short timeout while the event loop is not running, expect true, then process events and expect exactly one raise. For the quitting game, let a request wait on a listener whose events are not processed, destroy that listener before the timeout, and expect false. For the full queue, fill a plain listening socket with a small backlog, accept one connection after a short delay, and expect the request to get through; without that accept, expect false once the timeout has passed. A callback that runs a nested event loop while the sender closes should still count one raise.

@@ -20,7 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char RaiseRequest[] = "raise\n";
+
+// The pause between two tries to join a listener's full queue.
+constexpr int ConnectRetryMs = 10;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -32,12 +37,17 @@
 
 int StreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// The time left until the deadline, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
 // Waits until fd is ready for events, at most until the deadline.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, int(std::max<long long>(0, left.count())));
+        const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (n > 0) return true;
         if (n == 0 || errno != EINTR) return false;
     }
@@ -57,6 +67,54 @@
 private:
     int fd_;
 };
+
+// Connects fd to the listener at address, at most until the deadline.
+bool ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (errno != EAGAIN) return false;
+        // The listener's queue is full. Nothing is under way then, and poll
+        // cannot tell when there is room: only another try can.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, ConnectRetryMs));
+    }
+    return true;
+}
+
+// Sends all of data, at most until the deadline.
+bool SendAll(int fd, const char* data, std::size_t left, Clock::time_point deadline) {
+    while (left > 0) {
+        const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            left -= std::size_t(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the other side to close the line, at most until the deadline.
+// False when it went away without reading what was sent.
+bool WaitForClose(int fd, Clock::time_point deadline) {
+    char byte;
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n == 0) return true;
+        // A close with bytes still unread arrives here as a reset.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,49 +127,26 @@
 }
 
 bool AskToComeForward(const std::string& path, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto step = std::chrono::milliseconds(timeoutMs);
     sockaddr_un address;
     if (!FillAddress(path, address)) return false;
     Fd socket(StreamSocket());
     if (socket.get() < 0) return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A listener whose queue is full takes us when it next accepts.
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;
-        if (!WaitFor(socket.get(), POLLOUT, Clock::now() + step)) return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    }
-    const char* data = RaiseRequest;
-    std::size_t left = sizeof RaiseRequest - 1;
-    const auto writeDeadline = Clock::now() + step;
-    while (left > 0) {
-        const ssize_t n = ::send(socket.get(), data, left, MSG_NOSIGNAL);
-        if (n > 0) {
-            data += n;
-            left -= std::size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(socket.get(), POLLOUT, writeDeadline)) return false;
-        } else {
-            return false;
-        }
-    }
-    // The running game closes the line once it has acted; the request is
-    // taken even if that takes longer.
-    const auto closeDeadline = Clock::now() + step;
-    char byte;
-    while (WaitFor(socket.get(), POLLIN, closeDeadline)) {
-        const ssize_t n = ::recv(socket.get(), &byte, 1, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-    }
-    return true;
+    if (!ConnectTo(socket.get(), address, Clock::now() + step)) return false;
+    if (!SendAll(socket.get(), RaiseRequest, sizeof RaiseRequest - 1, Clock::now() + step)) return false;
+    // The running game closes the line once it has acted. The request is
+    // taken even if that takes longer, for the game still reads it after we
+    // have gone; it is not taken when the game quits with it unread.
+    return WaitForClose(socket.get(), Clock::now() + step);
 }
 
 struct InstanceListener::Peer {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::string received;
+
+    // Whether what has come so far is a request to come forward.
+    bool AsksToRaise() const { return received.compare(0, 5, "raise") == 0; }
 };
 
 InstanceListener::InstanceListener() = default;
@@ -169,6 +204,7 @@
 
 void InstanceListener::Read(Peer* peer) {
     char buffer[256];
+    bool closed = false;
     for (;;) {
         const ssize_t n = ::recv(peer->fd, buffer, sizeof buffer, 0);
         if (n > 0) {
@@ -178,13 +214,23 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
-        // The other side closed the line, or it failed.
-        Drop(peer);
+        // The other side closed the line, or it failed. What it sent before
+        // still counts: a second start that waited too long for us has gone,
+        // trusting that its request is acted on.
+        closed = true;
+        break;
+    }
+    if (peer->AsksToRaise()) {
+        // Should onRaise_ run an event loop of its own, this line must not
+        // be read there again: one request raises once.
+        peer->notifier->setEnabled(false);
+        if (onRaise_) onRaise_();
+    } else if (!closed) {
+        // The rest of the line may still come.
         return;
     }
-    if (peer->received.compare(0, 5, "raise") != 0) return;
-    if (onRaise_) onRaise_();
-    // Acted on, the line is closed: the second start waits for that.
+    // Acted on, the line is closed: the second start waits for that. One
+    // closed by the other side without a request is only cleared away.
     Drop(peer);
 }
 
